The Windows path tests exercise drives thoroughly, but a share such as \\server\share gets only scattered checks. No test uses a share as the base of a relative path, climbs above its root with "..", or walks up to it through parent directories. A mistake that takes the server or share name for an ordinary directory could go unnoticed and send a user's files to the wrong place on the network. Extend these tests so that shares are checked as roots alongside drives, and leave the existing checks and the program's behaviour as they are.

The path functions promise that a Windows root is either a drive or a share, and that both follow the same rules. The tests hold them to this for drives but only in part for shares. I want the tests to cover the share half of that promise, because a share is the harder root to recognise: it has two leading separators and a further separator inside it.

The AbsolutePathOf checks show the gap most clearly. Their bases are "D:\cwd" and "D:", so the functions are only asked to find the root of a drive path. The list of absolute texts does contain "\\server\share\w", but there the share is the second argument and comes back untouched. That says nothing about a share used as the current directory.

CleanPath has a similar gap. The share row next to the drive rows has base "C:\w" and text "\\server\share\a\..\b". Its single ".." removes "a", so the path never climbs past the root. The row that climbs too far, "..\..\..", starts from "C:\w" and ends at "C:\". Nothing checks that ".." stops at the share name as well.

One input shows why this matters. Take AbsolutePathOf with base "\\server\share\cwd" and path "\w\a.html". A text with one leading separator starts at the root of the base, as the "D:\w\a.html" check demands for a drive. For the share the answer has to be "\\server\share\w\a.html". If the code took just "\\server" for the root, it would give "\\server\w\a.html", which names a different share, and the present AbsolutePathOf checks would still pass. With the new check that answer fails.

A second input does the same for CleanPath: base "\\server\share\w" with text "..\..\a". The first ".." removes "w", and the second is already at the root and must stay there, so the result is "\\server\share\a". Code that treated the share name as a directory would return "\\server\a". The present rows have no input that separates the two answers, while the new row expects the first one exactly.

I put the cases that belong to one function into the tables that already exist. Those tables print the failing text, and a reader who looks for the rules of SplitPath or GlobPath finds the share rows beside the drive rows. The directory texts gain the bare share, the share followed by "/", and a directory below it with two trailing slashes. These mirror the "C:", "C:/" and "site//" forms.

The tables alone do not say that the two kinds of root behave alike, though. For that I prefer a loop over "C:" and "\\server\share" that builds every path from the root's text and runs the same expectations on both. If someone later adds a rule for drives there, the share is checked with it. Copying each drive row by hand would allow the two sets to drift apart again, which is how this gap probably arose.

Walking up through parents needs care at its last step. ParentDirectory is documented with "/w" giving "/", so a root probably comes back with its separator. The documentation does not spell out the share form, and I do not want a test to settle a spelling that nobody promised. I therefore pass that last result through DirectoryPrefix and compare it with the root followed by one backslash. DirectoryPrefix adds a separator only where none stands, so the check accepts either spelling and still rejects "\\server". CleanPath gets the same treatment when it climbs to the root.

Splitting and joining also deserve a check together. SplitPath cuts "\\server\share\a.htm" into "\\server\share\" and "a.htm", but cuts a path one level deeper into a directory without a trailing separator. DirectoryPrefix has to hide that difference. The new test joins the parts and expects the path it started from, at the root, below it, and for a relative path.

That round trip uses backslashes only, on purpose. DirectoryPrefix adds a backslash, so a path cut at a "/" below the root would come back with a different separator, although it names the same file. Such mixed separators belong in the split table, where "\\server\share\w/a.htm" can state its two parts directly. I also leave a bare name out of the round trip, because its directory is empty and the prefix of an empty text is not a promise I can rely on.

The list of absolute texts gains the share alone, the share with its separator, and "\\server\share\w\..\a.htm". The loop also requires AbsolutePathOf to return each text unchanged. The last one therefore pins the documented rule that AbsolutePathOf works out no "..", which is CleanPath's job. I keep the existing entries, including "\\?\C:\w", exactly as they are.

For GlobPath, the share row has a directory "w" between the root and the file. I add a file directly below the share, which must give "a.htm" alone, and a path with mixed separators, which must give "w/lib/a.htm". The first case catches a root that is cut one name too short or too long, since a share or server name in the result would make patterns match the wrong thing.

Nothing outside the tests has to change. The expectations follow from the documented rules and from the drive checks, so I expect them all to hold, but they still have to be run on Windows, where these rules apply. The new tests need no further header: they use std::string, the path functions and SCOPED_TRACE from the test library, which names the root when an expectation inside the loop fails.

@@ -19,6 +19,9 @@
         {"C:/", "C:", "C:/"},
         {"C:", "C:", "C:\\"},
         {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share/", "\\\\server\\share", "\\\\server\\share/"},
+        {"\\\\server\\share", "\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\pages//", "\\\\server\\share\\pages", "\\\\server\\share\\pages//"},
         {"\\\\server\\share\\pages\\", "\\\\server\\share\\pages", "\\\\server\\share\\pages\\"},
         {"\\", "\\", "\\"},
         {"site\\", "site", "site\\"},
@@ -42,6 +45,9 @@
         {"C:/w/a.htm", "C:/w", "a.htm"},
         {"C:\\a.htm", "C:\\", "a.htm"},
         {"\\\\server\\share\\a.htm", "\\\\server\\share\\", "a.htm"},
+        {"\\\\server\\share\\w\\a.htm", "\\\\server\\share\\w", "a.htm"},
+        {"\\\\server\\share\\w/a.htm", "\\\\server\\share\\w", "a.htm"},
+        {"\\\\server\\share\\w\\", "\\\\server\\share\\w", ""},
         {"a.htm", "", "a.htm"},
         {"w\\", "w", ""},
         {"中文\\页.htm", "中文", "页.htm"},
@@ -58,7 +64,8 @@
 
 TEST(PathTextWindows, WhatIsAbsoluteAndWhatLiesBelowTheCurrentDirectory) {
     for (const char* absolute :
-         {"C:\\w", "c:/w", "C:", "C:\\", "\\\\server\\share\\w", "\\\\?\\C:\\w"}) {
+         {"C:\\w", "c:/w", "C:", "C:\\", "\\\\server\\share\\w", "\\\\server\\share",
+          "\\\\server\\share\\", "\\\\server\\share\\w\\..\\a.htm", "\\\\?\\C:\\w"}) {
         EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
         EXPECT_EQ(AbsolutePathOf("D:\\cwd", absolute), absolute);
     }
@@ -68,6 +75,11 @@
     EXPECT_EQ(AbsolutePathOf("D:\\cwd", "w\\a.html"), "D:\\cwd\\w\\a.html");
     EXPECT_EQ(AbsolutePathOf("D:\\cwd", "\\w\\a.html"), "D:\\w\\a.html");
     EXPECT_EQ(AbsolutePathOf("D:", "a.html"), "D:\\a.html");
+    EXPECT_EQ(AbsolutePathOf("\\\\server\\share\\cwd", "w\\a.html"),
+              "\\\\server\\share\\cwd\\w\\a.html");
+    EXPECT_EQ(AbsolutePathOf("\\\\server\\share\\cwd", "\\w\\a.html"),
+              "\\\\server\\share\\w\\a.html");
+    EXPECT_EQ(AbsolutePathOf("\\\\server\\share", "a.html"), "\\\\server\\share\\a.html");
     EXPECT_TRUE(IsPathSeparator('\\'));
     EXPECT_TRUE(IsPathSeparator('/'));
     EXPECT_FALSE(IsPathSeparator(':'));
@@ -84,9 +96,62 @@
         {"C:\\w", "..\\..\\..", "C:\\"},
         {"C:\\w\\v", "\\top", "C:\\top"},
         {"C:\\w", "\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
+        {"C:\\w", "\\\\server\\share\\..\\..\\b", "\\\\server\\share\\b"},
+        {"\\\\server\\share\\w", "a\\..\\b\\.\\c\\", "\\\\server\\share\\w\\b\\c"},
+        {"\\\\server\\share\\w", "..\\..\\a", "\\\\server\\share\\a"},
+        {"\\\\server\\share\\w\\v", "\\top", "\\\\server\\share\\top"},
+        {"\\\\server\\share\\w", "D:/x/../y", "D:\\y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanPath(c.Base, c.Text), c.Clean) << c.Base << " " << c.Text;
+    }
+}
+
+// A share is a root as a drive is: what holds at "C:" and right below it holds at
+// "\\server\share" and right below that too.
+TEST(PathTextWindows, SharesAreRootsAsDrivesAre) {
+    for (const char* text : {"C:", "\\\\server\\share"}) {
+        SCOPED_TRACE(text);
+        const std::string root = text;
+        const std::string prefix = root + "\\";
+        EXPECT_TRUE(IsAbsolutePath(root));
+        EXPECT_EQ(WithoutTrailingSlashes(prefix), root);
+        EXPECT_EQ(DirectoryPrefix(root), prefix);
+        EXPECT_EQ(DirectoryPrefix(prefix), prefix);
+
+        const std::string file = prefix + "a.htm";
+        const TPathParts parts = SplitPath(file);
+        EXPECT_EQ(parts.Directory, prefix);
+        EXPECT_EQ(parts.Name, "a.htm");
+        EXPECT_EQ(GlobPath(file), "a.htm");
+
+        EXPECT_EQ(AbsolutePathOf(root, "a.htm"), file);
+        EXPECT_EQ(AbsolutePathOf(prefix + "cwd", "\\a.htm"), file);
+        EXPECT_EQ(CleanPath(root, "w\\..\\a.htm"), file);
+        EXPECT_EQ(CleanPath(prefix + "w", "..\\..\\a.htm"), file);
+        EXPECT_EQ(DirectoryPrefix(CleanPath(prefix + "w", "..\\..\\..")), prefix);
+    }
+}
+
+TEST(PathTextWindows, ParentsLeadUpToTheRoot) {
+    for (const char* root : {"C:", "\\\\server\\share"}) {
+        SCOPED_TRACE(root);
+        const std::string prefix = DirectoryPrefix(root);
+        std::string directory = prefix + "w\\site\\lib";
+        for (const char* parent : {"w\\site", "w"}) {
+            directory = ParentDirectory(directory);
+            EXPECT_EQ(directory, prefix + parent);
+        }
+        // Whether the root's text ends with its separator does not matter here.
+        EXPECT_EQ(DirectoryPrefix(ParentDirectory(directory)), prefix);
+    }
+}
+
+TEST(PathTextWindows, SplitPathsJoinToTheSameText) {
+    for (const char* path : {"C:\\a.htm", "C:\\w\\a.htm", "\\\\server\\share\\a.htm",
+                             "\\\\server\\share\\w\\a.htm", "w\\a.htm"}) {
+        const TPathParts parts = SplitPath(path);
+        EXPECT_EQ(DirectoryPrefix(parts.Directory) + std::string(parts.Name), path);
     }
 }
 
@@ -118,6 +183,8 @@
         {"C:\\w\\lib\\a.htm", "w/lib/a.htm"},
         {"C:/w/lib/a.htm", "w/lib/a.htm"},
         {"\\\\server\\share\\w\\a.htm", "w/a.htm"},
+        {"\\\\server\\share\\a.htm", "a.htm"},
+        {"\\\\server\\share\\w/lib\\a.htm", "w/lib/a.htm"},
         {".\\site\\a.htm", "site/a.htm"},
         {"lib\\node_modules", "lib/node_modules"},
         {"\\w\\a.htm", "w/a.htm"},
